The check for visible windows and the settling of window edits at a quit do avoidable copying and heap allocation each time they go over the program's windows. Make both cheaper, because a single quit or session end can run them repeatedly. Results and asking order must stay the same.

Both `anyWindowVisible` and `editsSettled` loop directly over the `QList` that `fw::WindowRegistry::windows()` returns by value. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches the list when its buffer is shared. The registry probably returns a copy that shares its own buffer, though its implementation still has to be checked. If it does, a read-only loop copies every pointer. `editsSettled` then also collects the shown windows in a `QList` of `QPointer`, which takes a heap buffer as soon as one window shows. The main window and the floater each ask about unsaved data, and at a session's end nothing is taken as settled, so this work can repeat within one request.

I bind the returned list to a const local in both places, so the loops use the const iterators and cannot detach. For the guarded windows I use a `QVarLengthArray` with room for 8 entries, since few windows are probably shown at once. Calling `reserve` on the existing `QList` would avoid regrowth but still allocate. Dropping the snapshot and calling `settleEditsForQuit` straight from the registry's list would be cheaper still, but it is unsafe: settling can ask the user and may destroy a window, and the `QPointer` guards are what make the later `w &&` check meaningful.

Take 12 registered windows with 2 shown. Today a shared list has its 12 pointers copied at `begin()`, and the 2 guards go into a heap buffer. With the const local nothing is copied for the loop, and both guards fit in the inline storage. With 9 shown windows the array moves to the heap and still holds them all in the same order. With no windows, `anyWindowVisible` still gives false and `editsSettled` still gives true.

I keep the const list in its own block in `editsSettled`, so that it is released before any window is settled; otherwise a window that closes during settling could force the registry to detach. The saving per call is small, and callers see no difference. A test should pin down that shown windows are settled front to back, that hidden ones are skipped, that a window destroyed by an earlier one's settling is passed over, and that more than 8 shown windows are all asked.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "app/ui/app_state.h"
 #include "framework/loop/dispatch.h"
@@ -22,7 +23,9 @@
 
 bool anyWindowVisible()
 {
-    for (fw::Window* w : fw::WindowRegistry::windows())
+    // Const, so that the loop does not detach a list the registry shares.
+    const QList<fw::Window*> windows = fw::WindowRegistry::windows();
+    for (fw::Window* w : windows)
         if (w->isVisible())
             return true;
     return false;
@@ -58,10 +61,16 @@
 // first, so that the save below takes in what they store.
 bool editsSettled(bool mayAsk)
 {
-    QList<QPointer<fw::Window>> shown;
-    for (fw::Window* w : fw::WindowRegistry::windows())
-        if (w->isVisible())
-            shown.append(QPointer<fw::Window>(w));
+    // Guarded, as settling one window may destroy another; the few windows
+    // shown at once fit without a heap buffer.
+    QVarLengthArray<QPointer<fw::Window>, 8> shown;
+    {
+        // Const as above, and released before any window is settled.
+        const QList<fw::Window*> windows = fw::WindowRegistry::windows();
+        for (fw::Window* w : windows)
+            if (w->isVisible())
+                shown.append(QPointer<fw::Window>(w));
+    }
     for (const QPointer<fw::Window>& w : shown)
         if (w && !w->isClosed() && w->isVisible() && !w->settleEditsForQuit(mayAsk))
             return false;
